`gyracal basic` judges every sample: it keeps or removes it in the distance filter and works out how far its points lie from their plane. No option writes those per-sample figures as a table, so someone looking for the bad measurements cannot sort or filter them.

Add an option `--sample-table FILE` that writes a graded run's samples as CSV, one row per sample read, and names the sample with the largest deviation in the printed summary. It must not replace an existing file without `--force`. If the table cannot be written, the command should say so and an accepted run should not exit as accepted.

The command's options today cover a JSON object, plots, a saved matrix and an HTML page. `BasicCommandOptions` has `json`, `plot`, `save` and `html`, and none of these asks for a plain table of samples. The engine already hands back what such a table needs: `BasicRun::samples` holds one `BasicSampleOutcome` per sample read, in file order, with `valid`, the start and end distances and the signed offsets. The gap is in what the command offers, not in the calculation.

I therefore do no new geometry here. The table prints the outcome fields and adds one derived figure, the deviation, which is the distance minus `run.smrRadius`. A calibrated line lies one reflector radius from its plane, so the raw distance is close to 19.05 mm for every good sample and hard to scan by eye. The deviation is the column a person sorts by.

Take a sample with number 7, a start distance of 19.0812 mm, an offset of -19.0812 mm, no end points and a radius of 19.05 mm. Today no option of the command writes a row for it. With the option, its row is `7,1,19.081200,0.031200,-19.081200,,,`. The second field is 1 because the filter kept the sample; a removed sample gets 0 there but still has its row, since the removed samples are often the ones being looked for.

The three trailing fields in that row are deliberately empty. The engine sets the end distance to 0 when the measurements carry no end points, and a printed 0 would give a deviation of -19.05 mm, which looks like a terrible measurement. Testing `has_end_points` once per row keeps the eight columns fixed and leaves those cells blank. A script can then read the same header for both kinds of input.

The distances refer to the final transform, so they mean something only once the run is graded. For a run that stops earlier I prefer an error to a file full of zeros that looks like a perfect result. Such a run probably always carries a status of its own already. The message then only explains the missing file, and the existing rule about failed writes leaves that status alone.

Replacing files needs care, because `WriteTextFile` renames its new file over whatever stands at the path. The neighbouring `--save-matrix` and `--save-current` replace a file only with `--force`, and a mistyped table name could just as easily hit something valuable. I follow the same rule and reuse `options.save.force` instead of inventing a second switch. The help text of `--force` has to name the new option as well, or it would be incomplete.

`--force` must not go so far as to destroy an input of the same run. If FILE is the measurement input, overwriting it loses the measurements, and any checksum of the input taken afterwards would describe the table. I refuse that in every case, and likewise when FILE is the `--current-file` matrix. When it is also the `--save-matrix` or `--html` file, two outputs would fight over one name and the later one would win, so I refuse that too. An empty INPUT stands for `kDefaultInputName`, so the comparison has to fill in that default first.

The right moment for these checks is next to `HtmlReportPossible`, before `CalibrateBasic`. The reason given there applies here too: a request that cannot be met should end the command at once. I return `kExitUsage` as that check does. For example, if `samples.csv` exists, `--sample-table samples.csv` without `--force` now stops with a message that ends in `already exists (--force replaces it)`, and no calibration runs.

Checking only beforehand leaves a hole, though. The run itself creates files, and so does `--save-current`, so a name that is free at the start may be taken by the time the table is written. Calling the same `SampleTableObstacle` again just before `WriteTextFile` covers this without a second set of rules. With `--force` that later check lets an existing file through, which is what the user asked for.

The table has to be written after `SaveRecommendedMatrix` and before the output block. After the save, the second check sees the matrix files. Before the output block, the path can still join `run.filesWritten`, from which the JSON object and the printed summary are built. That is why I add no separate JSON member: the file appears in the list along with the others, and the object keeps its shape when the option is absent.

The alternative would be to put the samples themselves into the JSON object. A run can hold up to 3000 samples, and the object is also kept as a result file, so every run would grow for the sake of a few readers. The `report_data` member is bounded in size for what looks like the same reason. A separate file that is written only on request avoids this, and a spreadsheet opens it directly.

In the printed summary I want more than a path. `FormatSampleTable` counts the samples read and those left out, then finds the kept sample whose start or end deviation is largest in absolute value. For sample 7 above, if no other is worse, the line reads `largest deviation of a kept sample: +0.0312 mm at sample 7`. Removed samples are skipped there, because their deviations would nearly always win and say nothing new. If no kept sample deviates at all, that line is omitted.

Failures follow the pattern of `htmlError` and `resultError`. The text is kept, printed on stderr after the main output, and turns `kExitAccepted` into `kExitInputError`. A missing parent folder is a typical case: the calibration completes, the other files remain, and the command reports why the table is absent. Any status other than accepted is still returned unchanged.

A test should pin down the header, the number of rows against the samples read, the blank end cells without end points, and 0 in the second field for a removed sample. It should also check that an existing file keeps its content without `--force`, that naming the input file is refused even with `--force`, and that an unwritable path gives `kExitInputError` on an otherwise accepted run. Without the option, `WriteSampleTable` returns at once and no text is added, so existing invocations behave as before apart from the help text.

@@ -1,10 +1,16 @@
 // `gyracal basic`: one basic calibration through the engine, with a summary a person reads at a
-// glance (or one JSON object), the run's warnings, and optional pictures.
+// glance (or one JSON object), the run's warnings, and optional pictures and a table of the samples.
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/interrupt.h"
 #include "commands/save_matrix.h"
@@ -39,7 +45,83 @@
     SaveRequest save;
     int saveCurrent = 0;
     std::string html;
+    std::string sampleTable;  // empty: none
 };
+
+// Why the sample table must not be written to the file asked for; empty when nothing stands in the
+// way. A file the command reads or writes under another option is refused even with --force.
+std::string SampleTableObstacle(const BasicCommandOptions& options) {
+    const std::string path = AbsolutePath(options.sampleTable);
+    const std::string input =
+        options.request.inputPath.empty() ? std::string(kDefaultInputName) : options.request.inputPath;
+    const std::pair<const char*, std::string> taken[] = {{"the measurement input file", input},
+                                                         {"the --current-file matrix", options.request.currentFile},
+                                                         {"the --save-matrix file", options.save.matrixFile},
+                                                         {"the --html file", options.html}};
+    for (const auto& [what, other] : taken)
+        if (!other.empty() && AbsolutePath(other) == path) return fmt::format("{} is also {}", path, what);
+    std::error_code ignored;
+    if (!options.save.force && std::filesystem::exists(path, ignored))
+        return path + " already exists (--force replaces it)";
+    return {};
+}
+
+// One CSV row per sample read, in file order, under the final transform. A deviation is the distance
+// less the reflector radius. Without end points the end cells stay empty, as a 0 would look measured.
+std::string SampleTableText(const BasicRunOutcome& run) {
+    std::string text =
+        "sample,used,start_distance_mm,start_deviation_mm,start_offset_mm,"
+        "end_distance_mm,end_deviation_mm,end_offset_mm\n";
+    int number = 0;
+    for (const auto& sample : run.run.samples) {
+        text += fmt::format("{},{},{:.6f},{:.6f},{:.6f}", ++number, sample.valid ? 1 : 0, sample.start_distance,
+                            sample.start_distance - run.smrRadius, sample.start_offset);
+        if (run.run.has_end_points)
+            text += fmt::format(",{:.6f},{:.6f},{:.6f}\n", sample.end_distance, sample.end_distance - run.smrRadius,
+                                sample.end_offset);
+        else
+            text += ",,,\n";
+    }
+    return text;
+}
+
+// Writes the table when it was asked for and returns its absolute path; empty when there is none,
+// with `error` set when it was asked for and could not be written.
+std::string WriteSampleTable(const BasicCommandOptions& options, const BasicRunOutcome& run, std::string* error) {
+    if (options.sampleTable.empty()) return {};
+    const std::string path = AbsolutePath(options.sampleTable);
+    // Checked again here, because the run may have made a file of this name in the meantime.
+    *error = run.run.graded ? SampleTableObstacle(options)
+                            : std::string("the run was not graded, so its samples have no final distances");
+    if (error->empty() && WriteTextFile(path, SampleTableText(run), error)) return path;
+    *error = "--sample-table: " + *error;
+    return {};
+}
+
+// Where the table is and which kept sample to look at first, for the summary.
+std::string FormatSampleTable(const std::string& path, const BasicRunOutcome& run) {
+    std::size_t leftOut = 0;
+    std::size_t worst = 0;  // counted from 1 as in the table; 0: none
+    double largest = 0.0;
+    for (std::size_t i = 0; i < run.run.samples.size(); ++i) {
+        const auto& sample = run.run.samples[i];
+        if (!sample.valid) {
+            ++leftOut;
+            continue;
+        }
+        double deviation = sample.start_distance - run.smrRadius;
+        const double endDeviation = sample.end_distance - run.smrRadius;
+        if (run.run.has_end_points && std::abs(endDeviation) > std::abs(deviation)) deviation = endDeviation;
+        if (std::abs(deviation) > std::abs(largest)) {
+            largest = deviation;
+            worst = i + 1;
+        }
+    }
+    std::string text = fmt::format("\nsample table: {} ({} samples, {} left out by the distance filter)\n", path,
+                                   run.run.samples.size(), leftOut);
+    if (worst > 0) text += fmt::format("largest deviation of a kept sample: {:+.4f} mm at sample {}\n", largest, worst);
+    return text;
+}
 
 // The two Option pointers are needed because a plain int cannot show whether its option was given.
 // The return value becomes the exit status of the command.
@@ -51,6 +133,13 @@
     // Checked before the calibration starts, so a report that cannot be made ends the command at
     // once and not after a long run.
     if (!HtmlReportPossible(options.html, "basic")) return kExitUsage;
+    if (!options.sampleTable.empty()) {
+        const std::string obstacle = SampleTableObstacle(options);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "gyracal basic: --sample-table: %s\n", obstacle.c_str());
+            return kExitUsage;
+        }
+    }
     const std::string runTime = UtcTimestamp();
     BasicRunOutcome run = CalibrateBasic(options.request);
     // The interrupt is tested ahead of setupError, so an interrupted run returns the interrupt
@@ -83,6 +172,9 @@
                                                     run.run.recommended_matrix,
                                                     CurrentMatrixFolder(options.request.outputFolder));
     run.filesWritten.insert(run.filesWritten.end(), saved.written.begin(), saved.written.end());
+    std::string tableError;
+    const std::string tablePath = WriteSampleTable(options, run, &tableError);
+    if (!tablePath.empty()) run.filesWritten.push_back(tablePath);
     // Either result code counts as accepted: a new matrix that is fine, or a current matrix that
     // is still fine. The value only decides below whether the least-squares advice is printed.
     const bool calibrationAccepted = run.run.result == ResultCode::NewMatrixOk ||
@@ -123,6 +215,7 @@
         // matrix to be saved does not see it.
         if (!calibrationAccepted && run.run.recommended == MatrixChoice::LeastSquares && !options.save.Any())
             text += kLeastSquaresAdvice;
+        if (!tablePath.empty()) text += FormatSampleTable(tablePath, run);
         text += fmt::format("\nrun folder: {}\n", run.outputFolder);
         std::fputs(text.c_str(), stdout);
     }
@@ -131,10 +224,12 @@
     for (const std::string& error : saved.errors) std::fprintf(stderr, "gyracal basic: %s\n", error.c_str());
     if (!htmlError.empty()) std::fprintf(stderr, "gyracal basic: %s\n", htmlError.c_str());
     if (!resultError.empty()) std::fprintf(stderr, "gyracal basic: %s\n", resultError.c_str());
+    if (!tableError.empty()) std::fprintf(stderr, "gyracal basic: %s\n", tableError.c_str());
     // A failed write changes the status only when the run itself was accepted. If the calibration
     // ended with another status, that one is returned, as it says more than the failed write.
-    if ((!saved.errors.empty() || !htmlError.empty() || !resultError.empty()) && run.exitStatus == kExitAccepted)
-        return kExitInputError;
+    const bool writeFailed =
+        !saved.errors.empty() || !htmlError.empty() || !resultError.empty() || !tableError.empty();
+    if (writeFailed && run.exitStatus == kExitAccepted) return kExitInputError;
     return run.exitStatus;
 }
 
@@ -185,7 +280,12 @@
         "--save-current", options->saveCurrent,
         "Write the recommended matrix as N-Trova.txt into --out DIR (without --out: the current folder), "
         "for the next run's --current N");
-    command->add_flag("--force", options->save.force, "Let --save-matrix and --save-current replace a file");
+    command->add_option("--sample-table", options->sampleTable,
+                        "Write a graded run's samples to FILE as CSV, one row per sample read: whether the distance "
+                        "filter kept it and its distances from its plane after calibration")
+        ->type_name("FILE");
+    command->add_flag("--force", options->save.force,
+                      "Let --save-matrix, --save-current and --sample-table replace a file");
     AddHtmlOption(command, &options->html);
     command->callback([options, current, saveCurrent, exitStatus] {
         *exitStatus = RunBasicCommand(*options, current, saveCurrent);
